Make the first run of fiscal-install faster. A fresh installation builds its whole database with forced writes on, so every commit of the schema scripts waits for the disk, although a failed run deletes the file anyway. Building a new database should not pay that cost.

The finished database must still have forced writes on and be safely on disk before the installer goes on. A run cut short must not leave a half-built file where the installation's database belongs; the next run should start the database afresh. Updating an existing database stays as it is.

On a fresh installation, main puts installationDatabase(root) into where.database, notes in fresh that the file is missing, and calls createAndUpdate, which creates the file and runs all the embedded scripts on it. Connection::createDatabase leaves forced writes on by default, and createAndUpdate probably relies on that default. The updater works statement by statement, so a new database probably goes through a long series of small commits, and each of them waits for the disk. That wait is the part of the installer's work that can be removed without touching the scripts themselves.

That durability buys nothing while the database is being built. When anything fails, main already calls QFile::remove(where.database) if fresh is true, so a partly built file is worth nothing to anyone. Only the finished file has to survive a power cut. One flush at the end can therefore replace the flush at every commit.

The database layer already offers what I need: Connection::setForcedWrites turns the setting off or on for a database that no one else has open. Its header reserves unforced writes for throw-away databases, and I want to respect that rule. A database under construction is throw-away only as long as nobody can mistake it for the real one. If I merely switched the setting off on the file at its final path, a killed process would leave it there unforced. The next run would then see fresh as false, update that file and never restore the setting.

So the new database is built beside its place, under its own name with ".novo" appended, and takes the real name only when it is complete. The folder is the same, so the final step is a plain rename within one file system. I keep where as the coordinates of the file being worked on and hold the final path in a separate variable, database. The supervisor's connection and the removal on failure then need no change, because both already go through where.

For creation I call createDatabase(where) with its defaults and then setForcedWrites(where, false). Passing false directly to createDatabase would also work, but I would have to repeat the page size in the call, and that number belongs to the database layer. The empty database costs few writes, so creating it with forced writes on hardly matters. createAndUpdate then finds an existing file and goes straight to the scripts. I still have to check that its own creation step does nothing beyond createDatabase with the defaults.

The end of the build needs care about order. Turning forced writes back on governs later writes, but I do not want to assume that it also pushes out pages the system still holds in its cache. After setForcedWrites(where, true) I therefore open the file and call fsync on its handle, and only then rename it. By that time the supervisor's connection is closed, which setForcedWrites requires. If any of these three steps fails, its text goes into error, and the existing failure branch prints it and removes the working file.

Take the root /srv/fiscal with no database. Today fresh is true, where.database is /srv/fiscal/Dados/FISCAL.FDB, and the scripts run on that path with forced writes on. With the change, fresh is still true, but where.database is /srv/fiscal/Dados/FISCAL.FDB.novo, the scripts run there unforced, and FISCAL.FDB appears only after the flush. If FISCAL.FDB already exists, fresh is false, where.database is that same path in both versions, and neither new step runs.

An interrupted run behaves differently, and for the better. Today, killing the process halfway through the scripts leaves FISCAL.FDB behind. The next run then skips the supervisor's password, because fresh is false, and that contradicts the comment saying a second run never meets a database whose supervisor cannot log in. With the change only FISCAL.FDB.novo is left. The next run asks for the password again, deletes the leftover and builds from the start. If the leftover cannot be deleted, the run stops with a message naming the file.

QFile::rename does not overwrite an existing target, which suits this case: if something else has put a database at the final path in the meantime, the installer reports an error and leaves that database alone. Two installers running on the same root at once are still not coordinated with each other, and I do not try to solve that here. One visible side effect is that an engine message quoting the database path during a fresh build will show the working name.

A test should run the installer on an empty root and check that FISCAL.FDB exists, that no ".novo" file remains beside it, and that the database header reports forced writes on. A second test should place a junk FISCAL.FDB.novo in Dados before a fresh run and expect a normal installation. A third should make the supervisor step fail and check that neither file is left. Rerunning over a finished installation should keep the same database, still with forced writes on.

@@ -8,7 +8,10 @@
 // FISCAL_DATABASE_PASSWORD, or is asked with --senha-banco, and that of the
 // formulas' user from FISCAL_FORMULA_PASSWORD; both are stored encrypted,
 // and without them the embedded engine needs none. Whatever the umask,
-// the installation ends with the modes of setInstallationModes.
+// the installation ends with the modes of setInstallationModes. A new
+// database is built beside its place without forced writes, which would
+// make every commit of the scripts wait for the disk; it takes its name
+// only when it is whole, on disk and with forced writes on.
 //
 // fiscal-install --certificado <file.pfx> <installation root> adds a
 // company's certificate to the installation's store, its password asked
@@ -160,6 +163,47 @@
     }
 }
 
+// Where a new database is built: in the folder of the finished one, so that
+// giving it its name is a plain rename.
+QString buildingDatabase(const QString& database)
+{
+    return database + QStringLiteral(".novo");
+}
+
+// Creates the empty database to build on, with forced writes off; what a run
+// cut short left there is discarded. Returns the error's text, or empty.
+QString beginBuild(const fiscal::db::Coordinates& building)
+{
+    if (QFile::exists(building.database) && !QFile::remove(building.database))
+        return QStringLiteral("Não foi possível remover o arquivo %1").arg(building.database);
+    try {
+        fiscal::db::Connection::createDatabase(building);
+        fiscal::db::Connection::setForcedWrites(building, false);
+    } catch (const fiscal::db::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Turns forced writes on again, waits once for all that was written and gives
+// the database its name. No connection may be open. Returns the error's text,
+// or empty.
+QString finishBuild(const fiscal::db::Coordinates& building, const QString& database)
+{
+    try {
+        fiscal::db::Connection::setForcedWrites(building, true);
+    } catch (const fiscal::db::Error& e) {
+        return e.message();
+    }
+    QFile file(building.database);
+    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
+        return QStringLiteral("Não foi possível gravar em disco o arquivo %1").arg(building.database);
+    file.close();
+    if (!QFile::rename(building.database, database))
+        return QStringLiteral("Não foi possível renomear o arquivo %1 para %2").arg(building.database, database);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,8 +260,9 @@
     fiscal::db::useEngineConfig(QDir(root).filePath(QStringLiteral("Fiscal/firebird")));
 
     fiscal::db::Coordinates where;
-    where.database = installationDatabase(root);
-    const bool fresh = !QFileInfo::exists(where.database);
+    const QString database = installationDatabase(root);
+    const bool fresh = !QFileInfo::exists(database);
+    where.database = fresh ? buildingDatabase(database) : database;
 
 #ifdef FISCAL_HAVE_FIRST_SUPERVISOR
     // Asked before the database exists: a new database is left only with its
@@ -231,8 +276,10 @@
 #endif
 
     ConsoleReporter reporter;
-    error = createAndUpdate(where, reporter, embeddedScripts(),
-                            QDir(root).filePath(QStringLiteral("Fiscal/ErroSQL_Ambrel.sql")));
+    if (fresh) error = beginBuild(where);
+    if (error.isEmpty())
+        error = createAndUpdate(where, reporter, embeddedScripts(),
+                                QDir(root).filePath(QStringLiteral("Fiscal/ErroSQL_Ambrel.sql")));
     if (error.isEmpty() && fresh) {
 #ifdef FISCAL_HAVE_FIRST_SUPERVISOR
         try {
@@ -250,6 +297,7 @@
         }
 #endif
     }
+    if (error.isEmpty() && fresh) error = finishBuild(where, database);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "Não foi possível atualizar banco de dados. %s\n", error.toUtf8().constData());
         if (fresh) QFile::remove(where.database);
